The interpreter tests leave two kinds of behaviour unpinned. The bell case checks that the tone starts and stops, and that 100 ms pass in total, but not that the tone lasts for the first half of that time. The case table also ignores what a screen observer hears when the cursor leaves a row or the window is cleared, although a transcript loses text if that notice comes late or not at all. Please make the tests check sounds, waits and observer notices in their true order, and show that rows can still be read before they scroll away or are cleared.

The interpreter affects more than the screen model: it drives a speaker, it sleeps on a clock, and the drawing it does makes the model notify an observer. The present fixture records these effects separately or not at all. RecordingSpeaker has its own vector of text lines, the ManualClock keeps only a running total, and Rig installs no observer.

The bell shows the cost of that split. For the byte 07h, the speaker log holds "sound 500" and "nosound", and SleptMs returns 100. An interpreter that called Sound, then NoSound, and then slept for 100 ms would give exactly the same two results, although nobody would hear a tone. The test is named BellToneWaitsFiftyMsThenFiftyMsSilence, so its checks promise less than its name does.

The observer has a similar gap. ScreenObserver documents that LeavingRow comes before the line feed moves the cursor and before any scroll, and that ClearingWindow comes before the window is cleared. Take the case scroll_at_row_25, which draws an X in the last cell. Today it checks the cursor, the attribute and the scrolled rows, and it would pass unchanged if the notice for row 25 were dropped.

The cause is the same in both cases: order across collaborators cannot be recovered from separate records. I therefore want one log, shared by the speaker, the clock and the observer, with one line of text per call. The existing speaker log already uses short strings such as "sound 500", and comparing a whole vector of them gives readable failures. Extending that format is more natural than inventing an event structure with its own equality and printing.

A smaller alternative would be to have the speaker note the clock's SleptMs beside each call. That would settle the bell, but it would do nothing for line feeds and clears, and every expected value would depend on the time slept before it. A line such as "sleep 50" between "sound 500" and "nosound" says the same thing directly.

ManualClock is final, so the recording clock cannot derive from it. It has to implement pc::Clock and hold a ManualClock, to which it forwards Now, SleepMs and MsUntilNextSecond. SleptMs stays available on it under the same name, so the two existing checks of 100 ms keep their form and their meaning.

The order of members in Rig matters, because the recorders take a reference to the log in their initialisers. The log must be declared before them, and interp must remain last because it is built from the model, the speaker and the clock. I install the observer after ScreenInit, so that the log covers only what the fed bytes cause. SetObserver stores a single pointer, so a test that installs an observer of its own simply replaces the recording one.

Row numbers need one convention. The teletype passes its zero-based cursor row to LeavingRow, while the case table counts rows from 1. The recorder adds one, so a line feed on the bottom row appears as "leave 25" and matches the row number in the case's own name and in its escape sequence.

In the table, the sounds field becomes a list of events, and it is still compared as a whole. That strictness is useful, because a case that lists no events now also proves that it caused no wait, no line feed notice and no clear. It also means that each case with a line feed, a wrap or a clear must state what it expects. For instance, crlf expects "leave 1", form_feed_clears expects "clear", and insert_one_line_whatever_parameter expects "leave 1" and "leave 2" from the two line feeds that set up its text.

With the shared log, the byte 07h yields "sound 500", "sleep 50", "nosound", "sleep 50". The wrong interpreter that I described above would yield "sound 500", "nosound" and then its sleep, and the comparison would fail. I also want a bell between two line feeds, because that places the four tone events between "leave 1" and "leave 2" and checks the order across all three collaborators.

Wrapping inside a long run deserves its own case, since DrawRun handles a run one row segment at a time. For 161 glyphs from column 1, row 1, the first two rows fill up, the cursor ends at column 2 of row 3, and the log must hold "leave 1" and "leave 2". The table feeds each case whole, byte by byte and split at each position, so the notices must agree however the run is cut.

The log shows when a notice came relative to other calls, but not what was on the screen at that moment. For that I need an observer that reads the model while it is being notified, as a transcript would. Thirty numbered lines are a good input: afterwards row 1 holds "line 7" and row 24 holds "line 30", yet the transcript must hold all thirty. A late notice on row 25 would read a blank row instead of the text. Reading a row from outside Rig means moving the row text code into a free function, which Rig::Row then calls with its row reduced by one.

For clears, an unfinished second row must be taken before it disappears. I want this for both the form feed and the ESC [2J sequence, since they reach the clear from different states. The observer should not rely on where the cursor is during ClearingWindow, because the header promises only that the window is about to be cleared. It can instead remember the row after the last one left, and start again from the top once a clear is announced.

Finally, the comparison on real art should include the log. It already compares video memory, cursor, attribute and state, but two feeds could agree on all of these and still differ in the notices sent on the way. DrawRun calls NoteDrawn for a segment before the line feed that may follow, so a busy notice falls on the same side of a row's end in both feeds, and the two logs should match exactly. I expect no change to the interpreter, because each new expectation follows from the documented order of these calls.

@@ -1,11 +1,11 @@
 /*
- * Feeds byte strings to the terminal interpreter and checks the screen, cursor, attribute, sounds
- * and waits that come out. Each test builds at least one Rig, sends bytes to interp through Write
- * or ScreenPutChar, or calls it directly, then reads the outcome from the interpreter or from the
- * model, speaker log or clock it drives. A table holds byte strings with their expected end state;
- * the tests after it cover what end states cannot show, such as the state between two bytes, time
- * slept and busy notices. Interpreter positions are 1-based and model queries zero-based, so the
- * helpers take one off on the way.
+ * Feeds byte strings to the terminal interpreter and checks the screen, cursor, attribute, sounds,
+ * waits and observer notices that come out. Each test builds at least one Rig, sends bytes to
+ * interp through Write or ScreenPutChar, or calls it directly, then reads the outcome from the
+ * interpreter or from the model, event log or clock it drives. A table holds byte strings with
+ * their expected end state and events; the tests after it cover what these cannot show, such as
+ * the state between two bytes, the screen at the moment of a notice and busy notices. Interpreter
+ * positions are 1-based and model queries zero-based, so the helpers take one off on the way.
  */
 #include "screen/ansi_screen.h"
 
@@ -24,36 +24,80 @@
 namespace screen {
 namespace {
 
-// Turns each speaker call into a line of text in call order, so a whole run of sounds can be
-// compared as one vector, with frequency and order both covered.
+// One line of text per call, in call order. The speaker, the clock and the screen's observer write
+// into the same log, so a single vector covers the arguments of the calls and their order across
+// all three.
+using EventLog = std::vector<std::string>;
+
 class RecordingSpeaker final : public pc::Speaker {
  public:
-  void Sound(int frequency_hz) override { log.push_back("sound " + std::to_string(frequency_hz)); }
-  void NoSound() override { log.push_back("nosound"); }
-  void BiosBeep() override { log.push_back("beep"); }
-  std::vector<std::string> log;
-};
-
-// One model, speaker and clock with the interpreter on them, as at program start.
+  explicit RecordingSpeaker(EventLog& log) : log_(log) {}
+  void Sound(int frequency_hz) override { log_.push_back("sound " + std::to_string(frequency_hz)); }
+  void NoSound() override { log_.push_back("nosound"); }
+  void BiosBeep() override { log_.push_back("beep"); }
+
+ private:
+  EventLog& log_;
+};
+
+// A ManualClock whose waits are logged. ManualClock is final, so it is held, not derived from.
+class RecordingClock final : public pc::Clock {
+ public:
+  explicit RecordingClock(EventLog& log) : log_(log) {}
+  pc::DateTime Now() override { return clock_.Now(); }
+  void SleepMs(int delay_ms) override {
+    log_.push_back("sleep " + std::to_string(delay_ms));
+    clock_.SleepMs(delay_ms);
+  }
+  int MsUntilNextSecond() override { return clock_.MsUntilNextSecond(); }
+  std::int64_t SleptMs() const { return clock_.SleptMs(); }
+
+ private:
+  EventLog& log_;
+  pc::ManualClock clock_;
+};
+
+// Logs rows 1-based, like the rows of the case table.
+class RecordingObserver final : public pc::ScreenObserver {
+ public:
+  explicit RecordingObserver(EventLog& log) : log_(log) {}
+  void ScreenBusy() override { log_.push_back("busy"); }
+  void LeavingRow(int row) override { log_.push_back("leave " + std::to_string(row + 1)); }
+  void ClearingWindow() override { log_.push_back("clear"); }
+
+ private:
+  EventLog& log_;
+};
+
+// Row text (zero-based, as the model counts), trailing blanks removed.
+std::string RowText(const pc::ScreenModel& model, int row) {
+  std::string text;
+  for (int col = 0; col < pc::ScreenModel::kColumns; ++col) {
+    text.push_back(static_cast<char>(model.CharAt(col, row)));
+  }
+  // Only the blank is trimmed, so a drawn NUL stays in the text. On an all-blank row the search
+  // gives npos, and npos + 1 wraps to 0, which yields an empty string.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// One model, speaker, clock and observer with the interpreter on them, as at program start.
 struct Rig {
-  Rig() { interp.ScreenInit(); }
+  // The observer is set after ScreenInit, so the log holds only what the test's bytes cause.
+  Rig() {
+    interp.ScreenInit();
+    model.SetObserver(&observer);
+  }
   pc::ScreenModel model;
-  RecordingSpeaker speaker;
-  pc::ManualClock clock;
-  // Declared last because it is built from the three members above, and members are initialised in
-  // declaration order. The constructor body then calls ScreenInit once all four exist.
+  // Members are initialised in declaration order, so the log comes before the three that write to
+  // it, and the interpreter comes last because it is built from the model, speaker and clock.
+  EventLog log;
+  RecordingSpeaker speaker{log};
+  RecordingClock clock{log};
+  RecordingObserver observer{log};
   AnsiScreen interp{model, speaker, clock};
 
   // Row text (1-based), trailing blanks removed.
-  std::string Row(int row) const {
-    std::string text;
-    for (int col = 0; col < pc::ScreenModel::kColumns; ++col) {
-      text.push_back(static_cast<char>(model.CharAt(col, row - 1)));
-    }
-    // Only the blank is trimmed, so a drawn NUL stays in the text. On an all-blank row the search
-    // gives npos, and npos + 1 wraps to 0, which yields an empty string.
-    return text.substr(0, text.find_last_not_of(' ') + 1);
-  }
+  std::string Row(int row) const { return RowText(model, row - 1); }
 };
 
 // Both positions are 1-based like the expected cursor; ExpectCase takes one off before asking the
@@ -77,11 +121,11 @@
   // text.
   std::vector<std::pair<int, std::string>> rows = {};  // row number → text
   std::optional<Cell> cell = std::nullopt;              // one cell's attribute
-  std::vector<std::string> sounds = {};
+  EventLog events = {};  // sounds, waits and observer notices, in order
 };
 
 using namespace std::string_literals;
-const std::string kTone[] = {"sound 500", "nosound"};
+const EventLog kTone = {"sound 500", "sleep 50", "nosound", "sleep 50"};
 
 // Each case starts at column 1, row 1 with attribute 07h. Some expected values come from wrapping:
 // parameter 65541 keeps 16 bits, 65541 - 65536 = 5, which is blink, so 1Eh becomes 9Eh. Likewise
@@ -135,14 +179,16 @@
     {"negative_after_wrap", "\x1b[5;5H\x1b[40000A", 5, 25, 0x07},
     // Erasing and lines
     {"erase_display_1_does_nothing", "AB\x1b[1J", 3, 1, 0x07, {{1, "AB"}}},
-    {"erase_display_2_clears", "AB\x1b[5;5H\x1b[44m\x1b[2J", 1, 1, 0x17, {{1, ""}}, Cell{80, 25, 0x17}},
-    {"form_feed_clears", "AB\x1b[5;5H\x0c", 1, 1, 0x07, {{1, ""}}},
+    {"erase_display_2_clears", "AB\x1b[5;5H\x1b[44m\x1b[2J", 1, 1, 0x17,
+     {{1, ""}}, Cell{80, 25, 0x17}, {"clear"}},
+    {"form_feed_clears", "AB\x1b[5;5H\x0c", 1, 1, 0x07, {{1, ""}}, std::nullopt, {"clear"}},
     {"erase_line_2_does_nothing", "ABC\x1b[2D\x1b[2K", 2, 1, 0x07, {{1, "ABC"}}},
     {"erase_line_to_end", "ABC\x1b[2D\x1b[41m\x1b[K", 2, 1, 0x47, {{1, "A"}}, Cell{80, 1, 0x47}},
     {"avatar_clear_to_end", "ABC\x1b[2D\x16\x07", 2, 1, 0x07, {{1, "A"}}},
     {"insert_one_line_whatever_parameter", "A\r\nB\r\nC\x1b[2;1H\x1b[5L", 1, 2, 0x07,
-     {{1, "A"}, {2, ""}, {3, "B"}, {4, "C"}, {5, ""}}},
-    {"delete_line", "A\r\nB\r\nC\x1b[2;1H\x1b[5M", 1, 2, 0x07, {{1, "A"}, {2, "C"}, {3, ""}}},
+     {{1, "A"}, {2, ""}, {3, "B"}, {4, "C"}, {5, ""}}, std::nullopt, {"leave 1", "leave 2"}},
+    {"delete_line", "A\r\nB\r\nC\x1b[2;1H\x1b[5M", 1, 2, 0x07,
+     {{1, "A"}, {2, "C"}, {3, ""}}, std::nullopt, {"leave 1", "leave 2"}},
     // Sequences that end early or are not sequences
     {"private_mode_ends_at_question_mark", "\x1b[?25h", 4, 1, 0x07, {{1, "25h"}}},
     {"unknown_final_not_drawn", "\x1b[5hX", 2, 1, 0x07, {{1, "X"}}},
@@ -153,21 +199,26 @@
     {"repeat_five", "\x19*\x05", 6, 1, 0x07, {{1, "*****"}}},
     {"repeat_none", "\x19*\x00X"s, 2, 1, 0x07, {{1, "X"}}},
     {"repeat_bell_beeps_through_bios", "\x19\x07\x03", 1, 1, 0x07, {}, std::nullopt, {"beep", "beep", "beep"}},
-    {"repeat_wraps", "\x1b[1;79H\x19-\x04", 3, 2, 0x07, {{1, std::string(78, ' ') + "--"}, {2, "--"}}},
+    {"repeat_wraps", "\x1b[1;79H\x19-\x04", 3, 2, 0x07,
+     {{1, std::string(78, ' ') + "--"}, {2, "--"}}, std::nullopt, {"leave 1"}},
     // AVATAR command state stays until a command arrives
     {"avatar_other_byte_then_command", "XYZ\r\x16" "A\x07", 2, 1, 0x07, {{1, "A"}}},
     {"avatar_other_control_draws_esc", "\x16\x1b[5m", 5, 1, 0x07, {{1, "\x1b[5m"}}},
-    {"avatar_state_takes_form_feed", "AB\x16Z\x0c\x16\x02", 1, 1, 0x87, {{1, ""}}},
+    {"avatar_state_takes_form_feed", "AB\x16Z\x0c\x16\x02", 1, 1, 0x87, {{1, ""}}, std::nullopt, {"clear"}},
     // Teletype rules
-    {"crlf", "AB\r\nC", 2, 2, 0x07, {{1, "AB"}, {2, "C"}}},
-    {"line_feed_keeps_column", "AB\nC", 4, 2, 0x07, {{2, "  C"}}},
-    {"wrap_at_column_80", "\x1b[1;80HX", 1, 2, 0x07, {{1, std::string(79, ' ') + "X"}}},
+    {"crlf", "AB\r\nC", 2, 2, 0x07, {{1, "AB"}, {2, "C"}}, std::nullopt, {"leave 1"}},
+    {"line_feed_keeps_column", "AB\nC", 4, 2, 0x07, {{2, "  C"}}, std::nullopt, {"leave 1"}},
+    {"wrap_at_column_80", "\x1b[1;80HX", 1, 2, 0x07,
+     {{1, std::string(79, ' ') + "X"}}, std::nullopt, {"leave 1"}},
+    {"run_wraps_twice", std::string(161, 'x'), 2, 3, 0x07,
+     {{1, std::string(80, 'x')}, {2, std::string(80, 'x')}, {3, "x"}}, std::nullopt, {"leave 1", "leave 2"}},
     {"scroll_at_row_25", "TOP\x1b[25;80H\x1b[44mX", 1, 25, 0x17,
-     {{1, ""}, {24, std::string(79, ' ') + "X"}, {25, ""}}, Cell{1, 25, 0x17}},
-    {"line_feed_on_row_25_scrolls", "TOP\x1b[25;3H\n", 3, 25, 0x07, {{1, ""}}},
-    {"line_feed_on_row_24_does_not_scroll", "TOP\x1b[24;3H\n", 3, 25, 0x07, {{1, "TOP"}}},
+     {{1, ""}, {24, std::string(79, ' ') + "X"}, {25, ""}}, Cell{1, 25, 0x17}, {"leave 25"}},
+    {"line_feed_on_row_25_scrolls", "TOP\x1b[25;3H\n", 3, 25, 0x07, {{1, ""}}, std::nullopt, {"leave 25"}},
+    {"line_feed_on_row_24_does_not_scroll", "TOP\x1b[24;3H\n", 3, 25, 0x07,
+     {{1, "TOP"}}, std::nullopt, {"leave 24"}},
     {"wrap_from_row_24_does_not_scroll", "TOP\x1b[24;80HX", 1, 25, 0x07,
-     {{1, "TOP"}, {24, std::string(79, ' ') + "X"}, {25, ""}}},
+     {{1, "TOP"}, {24, std::string(79, ' ') + "X"}, {25, ""}}, std::nullopt, {"leave 24"}},
     {"backspace_in_column_1", "\b", 1, 1, 0x07},
     {"backspace_moves_without_erasing", "AB\b", 2, 1, 0x07, {{1, "AB"}}},
     {"null_is_drawn", "\x00"s, 2, 1, 0x07, {{1, "\x00"s}}},
@@ -180,7 +231,9 @@
     {"tab_from_80", "\x1b[1;80H\t", 80, 1, 0x07},
     {"tab_writes_nothing", "ABCDEFGHIJ\r\tX", 10, 1, 0x07, {{1, "ABCDEFGHXJ"}}},
     // Bell
-    {"bell_is_a_tone", "\x07", 1, 1, 0x07, {}, std::nullopt, {kTone[0], kTone[1]}},
+    {"bell_is_a_tone", "\x07", 1, 1, 0x07, {}, std::nullopt, kTone},
+    {"bell_between_line_feeds", "\n\x07\n", 1, 3, 0x07, {}, std::nullopt,
+     {"leave 1", "sound 500", "sleep 50", "nosound", "sleep 50", "leave 2"}},
 };
 
 void ExpectCase(const Case& c, const Rig& rig, const std::string& how) {
@@ -192,8 +245,9 @@
   if (c.cell) {
     EXPECT_EQ(rig.model.AttrAt(c.cell->column - 1, c.cell->row - 1), c.cell->attr);
   }
-  // Compared as a whole, so a case that lists no sounds also proves that its bytes made none.
-  EXPECT_EQ(rig.speaker.log, c.sounds);
+  // Compared as a whole, so a case that lists no events also proves that its bytes made no sound,
+  // waited for nothing, left no row by a line feed and cleared no window.
+  EXPECT_EQ(rig.log, c.events);
   // The hardware cursor always agrees with the BIOS word.
   EXPECT_EQ(rig.model.HardwareCursor(), (c.row - 1) * 80 + (c.column - 1));
 }
@@ -227,11 +281,62 @@
 TEST(AnsiScreen, BellToneWaitsFiftyMsThenFiftyMsSilence) {
   Rig rig;
   rig.interp.ScreenPutChar(0x07);
+  // The total below would be the same if both waits came after the tone had stopped; the log tells
+  // the two apart.
+  EXPECT_EQ(rig.log, kTone);
   // SleptMs is a running total, so the same 100 after the repeated bells shows that they added no
   // sleep.
   EXPECT_EQ(rig.clock.SleptMs(), 100);
   rig.interp.Write("\x19\x07\x02");  // BIOS beeps: no waits of ours
   EXPECT_EQ(rig.clock.SleptMs(), 100);
+}
+
+// Reads the model while it is being notified, as a transcript does: a row when the cursor is about
+// to leave it, and the row after the last one left when the window is about to be cleared.
+class Transcript final : public pc::ScreenObserver {
+ public:
+  explicit Transcript(const pc::ScreenModel& model) : model_(model) {}
+  void LeavingRow(int row) override {
+    lines.push_back(RowText(model_, row));
+    next_row_ = pc::ScreenModel::ClampRow(row + 1);
+  }
+  void ClearingWindow() override {
+    lines.push_back(RowText(model_, next_row_));
+    next_row_ = 0;
+  }
+  std::vector<std::string> lines;
+
+ private:
+  const pc::ScreenModel& model_;
+  int next_row_ = 0;
+};
+
+TEST(AnsiScreen, RowsCanBeReadBeforeTheyScrollAway) {
+  Rig rig;
+  Transcript transcript(rig.model);
+  rig.model.SetObserver(&transcript);
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 30; ++i) {
+    expected.push_back("line " + std::to_string(i));
+    rig.interp.Write(expected.back() + "\r\n");
+  }
+  EXPECT_EQ(transcript.lines, expected);
+  // 24 line feeds reach row 25 and the other six scroll, so lines 1 to 6 are gone from the screen.
+  EXPECT_EQ(rig.Row(1), "line 7");
+  EXPECT_EQ(rig.Row(24), "line 30");
+}
+
+TEST(AnsiScreen, UnfinishedRowCanBeReadBeforeAClear) {
+  for (const std::string clear : {"\x0c", "\x1b[2J"}) {
+    SCOPED_TRACE(clear.size());
+    Rig rig;
+    Transcript transcript(rig.model);
+    rig.model.SetObserver(&transcript);
+    rig.interp.Write("first\r\nsecond" + clear + "third\r\n");
+    EXPECT_EQ(transcript.lines, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(rig.Row(1), "third");
+    EXPECT_EQ(rig.Row(2), "");
+  }
 }
 
 TEST(AnsiScreen, AvatarAttributePrefixSetsCyanAtOnce) {
@@ -343,6 +448,8 @@
     EXPECT_EQ(whole.model.BiosCursor(), bytewise.model.BiosCursor());
     EXPECT_EQ(whole.model.TextAttr(), bytewise.model.TextAttr());
     EXPECT_EQ(whole.interp.State(), bytewise.interp.State());
+    // The way there must match too: the same sounds, waits and notices in the same order.
+    EXPECT_EQ(whole.log, bytewise.log);
   }
 }
 
